When a server's network drops out for a moment, a call through our UDP client fails at once. A refused datagram is treated as lost and sent again, but an error saying that the host or network is down or unreachable ends the call, and such an error also cuts short the clearing of old datagrams. These errors should count as a lost datagram, so the call goes on until its own timeout. It should then report a timeout, or the send error if no send went out. The rpcbind query should still fail without waiting.

The client already has a rule for datagrams that do not arrive. In SendCall, ECONNREFUSED is tried a second time and, unless refusedIsFinal is set, counted as a lost datagram. ReceiveReply skips the same error, and DrainLeftovers reads past it. The rule names only that one errno, though. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN are just as much about one datagram at one moment, for example while an interface comes back or a route is replaced, yet they take the path meant for a broken socket.

The effect shows in three places. SendCall breaks out of its loop on the first such error and sets RPC_CANTSEND, even on a retransmission whose first request may already be at the server. ReceiveReply sets RPC_CANTRECV and returns kFailed, although the reply can still come. DrainLeftovers stops at the error, which recv reports once, and leaves any datagrams queued behind it. Those are exactly what the function is there to remove before the request goes out.

Take a call with a timeout of five seconds whose first send returns ENETUNREACH because the route is gone for half a second. Under the present lines the loop breaks on attempt 0 and the call ends immediately with RPC_CANTSEND and ENETUNREACH. Under the new lines SendCall makes its second attempt, records the errno and returns true. RoundTrip then waits, a later retransmission goes out over the restored route, and the reply completes the call as usual.

As a second example, the request goes out and a router answers that the host is unreachable, so recv gives EHOSTUNREACH. Today that is RPC_CANTRECV at once. With the change ReceiveReply continues, the next recv probably gives EAGAIN because the pending error has been consumed, and the function returns kNothing. If the server stays silent for the whole five seconds, the result is RPC_TIMEDOUT, which is also what a refusal leads to now.

I want one definition of a lost datagram, because three separate errno lists would drift apart. IsLoss covers the refusal and the four errors of IsUnreachable, and all three functions ask it. I could instead ignore every errno until the deadline, but then errors such as EBADF or EPERM, which waiting does not cure, would turn into slow timeouts. Those keep their immediate failure. I could also be lenient only on retransmissions, but a refusal on the first send is already tolerated, and an outage is no more permanent for falling on the first send.

Waiting has a cost in diagnosis. If the network is unreachable for the entire call, a plain RPC_TIMEDOUT would hide the reason that RPC_CANTSEND carries today. So the client remembers whether any send of the call in progress went out, in wentOut, and why the last one did not, in unsentErrno. SetUnanswered uses both: when nothing went out because of an unreachable network, the call ends with RPC_CANTSEND and that errno, only later than now. Once a single send has succeeded, the outcome is RPC_TIMEDOUT, because the server may have acted on the request.

A refusal has to keep its present result. When both attempts in SendCall give ECONNREFUSED, unsentErrno is set to 0, so SetUnanswered reports RPC_TIMEDOUT exactly as the current code does. The branch for a timeout of zero or less goes through the same function. A call that is sent and not waited for therefore still returns RPC_CANTSEND when the network is unreachable on both attempts, and RPC_TIMEDOUT when the datagram goes out. RoundTrip clears both fields before its first send, so nothing carries over from the previous call.

refusedIsFinal, set for rpcbind, needs care. With it set, an unreachable network still ends the call without waiting for a retransmission, both in SendCall and in ReceiveReply. The only difference is that SendCall now makes its immediate second attempt for these errors too, which is right when the first one only surfaced an error left by an earlier datagram. The flag's comment speaks of an ICMP refusal alone, so I widen it to any reported loss.

Callers will notice the timing. The session creates its NFS and mount clients with session->timeout as the bound on creation, and calls made through them can now last their full timeout during an outage where they used to fail straight away. That is the price of surviving a short outage, and a refusing server already costs the same. The loops in ReceiveReply and DrainLeftovers should not spin on the new errors, since a socket reports a pending error once and then clears it.

A test should pin down four results: a call that completes after its first send or a recv meets ENETUNREACH or EHOSTUNREACH; RPC_CANTSEND with the errno when every send is unreachable until the deadline; RPC_TIMEDOUT when one send went out and no reply came; and RPC_TIMEDOUT for a port that only refuses. Producing the unreachable errors probably needs a substituted send and recv, or a network namespace whose route can be removed. A client with refusedIsFinal set should be checked as well, to confirm that it still fails long before its timeout.

@@ -111,7 +111,9 @@
    uint32_t xid;                 // of the last call
    int64_t totalTimeout = -1;    // CLSET_TIMEOUT; -1: each call's own
    int64_t firstInterval = -1;   // CLSET_RETRY_TIMEOUT; -1: from the round trips
-   bool refusedIsFinal = false;  // an ICMP refusal ends the call (rpcbind) instead of waiting for a retransmission
+   bool refusedIsFinal = false;  // a reported loss ends the call (rpcbind) instead of waiting for a retransmission
+   bool wentOut = false;         // a send of the call in progress went out
+   int unsentErrno = 0;          // the unreachable network that kept its last failed send back; 0: none, or a refusal
    bool closeOnDestroy = true;
    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
    struct rpc_err err {};
@@ -184,19 +186,54 @@
    return len;
 }
 
+/* True for the errors that say the network or the server's host is out of reach, which may pass. */
+bool
+IsUnreachable(int errnum)
+{
+   switch (errnum) {
+   case ENETDOWN:
+   case ENETUNREACH:
+   case EHOSTDOWN:
+   case EHOSTUNREACH:
+      return true;
+   default:
+      return false;
+   }
+}
+
+/* True for the errors that tell of a datagram lost on its way, and not of a socket that no longer works. */
+bool
+IsLoss(int errnum)
+{
+   return errnum == ECONNREFUSED || IsUnreachable(errnum);
+}
+
+/* The outcome of a call left without a reply: timed out or, when the network let no send of it out, why not. */
+void
+SetUnanswered(UdpClient &cu)
+{
+   if (!cu.wentOut && cu.unsentErrno != 0) {
+      SetSystemError(cu.err, RPC_CANTSEND, cu.unsentErrno);
+   } else {
+      SetSystemError(cu.err, RPC_TIMEDOUT, 0);
+   }
+}
+
 bool
 SendCall(UdpClient &cu, size_t len)
 {
    for (int attempt = 0; attempt < 2; attempt++) {
       if (send(cu.fd, cu.sendBuf, len, 0) == static_cast<ssize_t>(len)) {
+         cu.wentOut = true;
          return true;
       }
-      // A refusal reported for an earlier datagram surfaces on this send once; the next one goes out.
-      if (errno != ECONNREFUSED && errno != EINTR) {
+      // A loss reported for an earlier datagram surfaces on this send once; the next one goes out.
+      if (!IsLoss(errno) && errno != EINTR) {
          break;
       }
    }
-   if (errno == ECONNREFUSED && !cu.refusedIsFinal) {
+   if (IsLoss(errno) && !cu.refusedIsFinal) {
+      cu.unsentErrno = IsUnreachable(errno) ? errno : 0;
       return true;  // lost like any datagram; the retransmission tries again
    }
    SetSystemError(cu.err, RPC_CANTSEND, errno);
@@ -215,7 +252,7 @@
 void
 DrainLeftovers(UdpClient &cu)
 {
-   while (recv(cu.fd, cu.recvBuf, kRecvSize, MSG_DONTWAIT) >= 0 || errno == ECONNREFUSED || errno == EINTR) {
+   while (recv(cu.fd, cu.recvBuf, kRecvSize, MSG_DONTWAIT) >= 0 || IsLoss(errno) || errno == EINTR) {
    }
 }
 
@@ -289,7 +326,7 @@
          if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return Receipt::kNothing;
          }
-         if (errno == EINTR || (errno == ECONNREFUSED && !cu.refusedIsFinal)) {
+         if (errno == EINTR || (IsLoss(errno) && !cu.refusedIsFinal)) {
             continue;
          }
          SetSystemError(cu.err, RPC_CANTRECV, errno);
@@ -324,12 +361,14 @@
 RoundTrip(CLIENT *clnt, UdpClient &cu, rpcproc_t proc, size_t len, int64_t timeout, xdrproc_t xresults, void *resultsp)
 {
    const int64_t start = NowMicros();
+   cu.wentOut = false;
+   cu.unsentErrno = 0;
    if (!SendCall(cu, len)) {
       return;
    }
    // A call without a timeout is sent and not waited for, as with the library's clients.
    if (timeout <= 0) {
-      SetSystemError(cu.err, RPC_TIMEDOUT, 0);
+      SetUnanswered(cu);
       return;
    }
    const int64_t deadline = start + timeout;
@@ -348,7 +387,7 @@
       }
       const int64_t now = NowMicros();
       if (now >= deadline) {
-         SetSystemError(cu.err, RPC_TIMEDOUT, 0);
+         SetUnanswered(cu);
          return;
       }
       if (now >= resendAt) {
